A disc order often covers several examinations, but a fetch takes just one accession number, so each examination needs its own run. Let the accession text of a fetch request hold several numbers, separated by a backslash as DICOM separates values, and make the discs from the studies of all of them in one fetch. A number given twice counts once. If the archive has studies for some numbers but not others, say which are missing, still make the discs, and end in failure with those numbers in the error. Fetching by patient or by one number must behave as it does today.

The fetch treats `request.accession` as one value from start to finish. It puts the text into `DCM_AccessionNumber` of a single study-level query, then compares each answer's accession number with the same text and skips every answer that differs. With several examinations on one order, the caller has to start one fetch per number, and each of those fetches starts a station, opens an association and makes its discs separately.

Passing the numbers together does not work at present. Take the accession text `A1\A2` and an archive with one study for each number. The query carries the whole text, and whatever the archive makes of it, an answer with accession number `A1` is compared with `A1\A2` and skipped, as is the answer with `A2`. `studies` stays empty, and the fetch ends with the error that the archive has no studies of `A1\A2`, although it has both.

A backslash is the right separator because DICOM uses it between the values of an element, so an accession number cannot contain one. A comma or a semicolon may legally appear inside a number, and splitting on it would break a request that works today. No existing request for a real number changes its meaning, and `FetchRequest` keeps its plain string field.

I could send the list as a single query and only relax the comparison. That relies on the archive accepting several values in an accession key, which is not something every archive can be expected to do. One C-FIND per number on the association that is already open uses exactly the query that works today. The cost is a few small requests, which is little beside moving the images.

The query and the filter therefore move into a helper, `findStudies`, which takes one patient ID and one accession number and appends the matches to `studies`. The filter stays as strict as it is: the archive may match wildcards, and a disc must hold what was asked for alone. The responses are still released before anything is decided about the result, and the helper returns the condition of the C-FIND so that the caller chooses the error.

Splitting belongs in a second helper, `accessionsOf`. It leaves out empty parts, so a trailing backslash is harmless, and it keeps a repeated number once. The second rule matters beyond tidiness: with `A1\A1` and no such check, the same study would enter `studies` twice and be moved twice. After it, an answer can match at most one of the numbers, because the filter compares for equality, so the studies found for different numbers do not overlap.

The dangerous case is a text with no number in it. An empty accession key matches any value, so turning a lone backslash into an empty number would, without a patient ID, ask for the studies of everyone in the archive and let them all through the filter. When `accessionsOf` finds no number it returns the text unchanged as the single value. A lone backslash is then compared literally, as now, and matches no accession number.

The same rule covers the fetch by patient. There the accession text is empty, `accessionsOf` gives one empty value, and the loop runs once with the patient ID and an empty accession key. That is the query sent today, with the same filter and the same messages. Should a caller fill both fields, the patient ID applies together with each number in turn, which extends the present combined condition naturally.

With several numbers a new situation appears: the archive may know some of them and not others. Stopping before any move would deny the user the discs that can be made, while returning true would hide that an examination is absent. The function already has a policy for incomplete work, since discs made from a partial move still end in false, and I follow it. The missing numbers are reported through `progress` right after the count of studies, and the discs are made from the rest. The result is then false, with an error that names the missing numbers.

That check goes last, after the one for studies that did not come whole. If both happen, the error speaks of the incomplete studies, and the missing numbers have still been reported through `progress`. If none of the numbers has a study, `studies` is empty and the existing error applies, so the fetch ends before any move. Since a single value without a study always ends there, the new final error can occur only when several numbers were asked for.

A C-FIND that fails for any number ends the whole fetch with the present error about an unanswered query. It would be possible to go on with the other numbers, but a failed query says nothing about whether the study exists, and reporting that number as missing would be wrong. The present code already gives up on a failed query even when some answers came back, so this keeps one rule.

The messages need a plural. For one number the wording must remain `numeru badania „A1”`, because the command-line program probably prints it and tests may compare it. For several it becomes `numerów badań „A1”, „A2”`. A small helper, `named`, builds both, and it serves the count line, the error for an empty result and the two new messages about missing numbers, so each number is quoted in the same way everywhere.

Under the new lines, `A1\A2` gives two queries, two studies and the line `Badania numerów badań „A1”, „A2” w archiwum: 2.`, followed by one move for each study. If the archive has only `A1`, the count is 1, the next line says that the archive has no studies of `numeru badania „A2”`, and after the disc is made the fetch returns false with an error naming `A2`. The text `A1` alone gives one query and the same lines as before. The comment at the top of the source and the one about the order of the final checks have to describe the new behaviour too.

Tests should pin down a fetch with two known numbers that returns true, and one with a known and an unknown number that makes the known study's disc, returns false and names the unknown number. A repeated number should lead to one move, and a trailing backslash should change nothing. A lone backslash without a patient ID should fail with the error about no studies and move nothing, since that case guards against fetching a whole archive. The existing fetch test should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Fetches one patient's or one accession's studies from an archive and makes their discs with a
- * Station of its own. fetchAndMake runs that Station's storage service on a second thread and
- * waits until it listens. It then opens one association to the archive: a study-level C-FIND lists
- * the studies, the answers are filtered to exact matches, and one C-MOVE per study has the archive
+ * Fetches the studies of one patient, or of one or more accession numbers, from an archive and
+ * makes their discs with a Station of its own. fetchAndMake runs that Station's storage service on
+ * a second thread and waits until it listens. It then opens one association to the archive: a
+ * study-level C-FIND for the patient, or for each accession number, lists the studies, the
+ * answers are filtered to exact matches, and one C-MOVE per study has the archive
  * send that study to the station's own AE title. Once every move has ended it asks the station to
  * make all waiting discs, waits for them, and turns the station's counts into the result.
  */
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -37,6 +39,30 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr, text, sizeof text);
   freeaddrinfo(found);
+  return text;
+}
+
+// The accession numbers asked for, separated by backslashes like the values of a DICOM element.
+std::vector<std::string> accessionsOf(const std::string &text) {
+  // Empty parts are left out and a repeated number is taken once, so no study is moved twice.
+  std::vector<std::string> numbers;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\\', from), text.size());
+    const std::string number = text.substr(from, to - from);
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    from = to + 1;
+  }
+  // Text without any number stays one value: empty for a fetch by patient, and a bare backslash as
+  // it stands, so that it never becomes the empty key that matches every study.
+  if (numbers.empty()) numbers.push_back(text);
+  return numbers;
+}
+
+// The numbers as the messages name them, each in quotation marks.
+std::string named(const std::vector<std::string> &numbers) {
+  std::string text = numbers.size() == 1 ? "numeru badania " : "numerów badań ";
+  for (size_t i = 0; i < numbers.size(); ++i) text += (i ? ", „" : "„") + numbers[i] + "”";
   return text;
 }
 
@@ -80,6 +106,35 @@
 void release(OFList<Response *> &responses) {
   for (Response *response : responses) delete response;
   responses.clear();
+}
+
+// Asks the archive for the studies of one patient ID or accession number and adds them to studies.
+OFCondition findStudies(DcmSCU &scu, T_ASC_PresentationContextID find, const std::string &patientId,
+                        const std::string &accession, std::vector<Study> &studies) {
+  DcmDataset query;
+  // The empty StudyInstanceUID asks the archive to return it. Whichever of patient ID and
+  // accession was not given is sent empty, which matches any value.
+  query.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
+  query.putAndInsertString(DCM_StudyInstanceUID, "");
+  query.putAndInsertString(DCM_PatientID, patientId.c_str());
+  query.putAndInsertString(DCM_AccessionNumber, accession.c_str());
+  OFList<QRResponse *> found;
+  const OFCondition asked = scu.sendFINDRequest(find, &query, &found);
+  for (QRResponse *response : found) {
+    OFString uid, patient, number;
+    // Responses without a data set, or without a study UID, are skipped.
+    if (!response->m_dataset || response->m_dataset->findAndGetOFString(DCM_StudyInstanceUID, uid).bad())
+      continue;
+    response->m_dataset->findAndGetOFString(DCM_PatientID, patient);
+    response->m_dataset->findAndGetOFString(DCM_AccessionNumber, number);
+    // The archive matches wildcards; the disc is of the patient or accession asked for alone.
+    if ((!patientId.empty() && patient != patientId.c_str()) ||
+        (!accession.empty() && number != accession.c_str()))
+      continue;
+    studies.push_back({uid.c_str(), patient.c_str()});
+  }
+  release(found);
+  return asked;
 }
 
 }  // namespace
@@ -179,37 +234,22 @@
   if (!find || !move)
     return *error = "Archiwum " + archive + " nie przyjmuje zapytań o badania ani ich wysyłania.", false;
 
-  DcmDataset query;
-  // The empty StudyInstanceUID asks the archive to return it. Whichever of patient ID and
-  // accession was not given is sent empty, which matches any value.
-  query.putAndInsertString(DCM_QueryRetrieveLevel, "STUDY");
-  query.putAndInsertString(DCM_StudyInstanceUID, "");
-  query.putAndInsertString(DCM_PatientID, request.patientId.c_str());
-  query.putAndInsertString(DCM_AccessionNumber, request.accession.c_str());
-  OFList<QRResponse *> found;
-  OFCondition asked = scu.sendFINDRequest(find, &query, &found);
+  const std::vector<std::string> accessions = accessionsOf(request.accession);
   std::vector<Study> studies;
-  for (QRResponse *response : found) {
-    OFString uid, patient, accession;
-    // Responses without a data set, or without a study UID, are skipped.
-    if (!response->m_dataset || response->m_dataset->findAndGetOFString(DCM_StudyInstanceUID, uid).bad())
-      continue;
-    response->m_dataset->findAndGetOFString(DCM_PatientID, patient);
-    response->m_dataset->findAndGetOFString(DCM_AccessionNumber, accession);
-    // The archive matches wildcards; the disc is of the patient or accession asked for alone.
-    if ((!request.patientId.empty() && patient != request.patientId.c_str()) ||
-        (!request.accession.empty() && accession != request.accession.c_str()))
-      continue;
-    studies.push_back({uid.c_str(), patient.c_str()});
-  }
-  // Freed before the checks below, so no return path leaks them.
-  release(found);
-  const std::string asking = request.patientId.empty() ? "numeru badania „" + request.accession + "”"
+  std::vector<std::string> missing;
+  for (const std::string &accession : accessions) {
+    const size_t before = studies.size();
+    // A failed C-FIND ends the fetch even when some studies came back before the failure.
+    if (findStudies(scu, find, request.patientId, accession, studies).bad())
+      return *error = "Archiwum " + archive + " nie odpowiedziało na zapytanie.", false;
+    if (studies.size() == before) missing.push_back(accession);
+  }
+  const std::string asking = request.patientId.empty() ? named(accessions)
                                                        : "pacjenta „" + request.patientId + "”";
-  // A failed C-FIND ends the fetch even when some studies came back before the failure.
-  if (asked.bad()) return *error = "Archiwum " + archive + " nie odpowiedziało na zapytanie.", false;
   if (studies.empty()) return *error = "Archiwum " + archive + " nie ma badań " + asking + ".", false;
   progress("Badania " + asking + " w archiwum: " + std::to_string(studies.size()) + ".");
+  // The discs are still made from the numbers that were found.
+  if (!missing.empty()) progress("Archiwum " + archive + " nie ma badań " + named(missing) + ".");
 
   bool whole = true;
   for (size_t i = 0; i < studies.size(); ++i) {
@@ -242,12 +282,15 @@
   // Released before making starts; the objects of each study arrive over the archive's own
   // associations to the station.
   scu.releaseAssociation();
-  // Checks run in this order: stopped, any failed disc, no disc at all (nothing arrived), then
-  // missing studies. Discs made from a partial move still end in false.
+  // Checks run in this order: stopped, any failed disc, no disc at all (nothing arrived), studies
+  // that did not come whole, then accession numbers without a study. Discs made from a partial
+  // move, or without some of the numbers, still end in false.
   if (!station.makeAllAndWait()) return *error = "Przerwano przed zrobieniem płyt.", false;
   if (station.failedJobs() > 0) return *error = "Nie wszystkie płyty udało się zrobić.", false;
   if (station.madeJobs() == 0) return *error = "Archiwum nie wysłało żadnego obiektu.", false;
   if (!whole) return *error = "Płyty zrobiono z tego, co archiwum wysłało; brakuje części badań.", false;
+  if (!missing.empty())
+    return *error = "Płyty zrobiono, ale archiwum nie ma badań " + named(missing) + ".", false;
   return true;
 }
 
